When the work comes from an imported .docx, 导出修订稿 can only hand it back as a .docx. If that document cannot carry the changes, for example because a paragraph was added, or if the source has changed or gone since the import, the user cannot save the corrected text with this command. Let the save dialog for a .docx also offer a .txt file. A .txt name should give the editor's text alone as UTF-8, whatever became of the source. The success message should then say what the file leaves out, including how many listed findings remain. Saving as .docx stays as it is.

For a source of kind `SourceKind::Docx`, `chooseRevisedFile` gives the dialog only the filter from `kRevisedDocxFilter` and the default suffix from `kRevisedDocxSuffix`. The command then passes the remembered source, the editor's text and the open findings to `exportRevised`. On that route the only possible result is a .docx with tracked changes, or a failure message.

That failure is not rare in normal proofreading. `exportRevised` goes through `writeDocxRevisions`, which refuses the whole document when a paragraph is made or removed, or when a difference lies in a text box or a field. `exportRevised` also refuses when the source file changed or vanished since the import. In all of these cases the corrected text is sitting complete in the editor, and this command writes nothing.

Typing a different extension does not help today. Suppose the source is 报告.docx and the user types 报告.txt. The name already has an extension, so the default suffix is not added, and the path comes back as 报告.txt. The source is still a .docx to `exportRevised`, so a successful export puts .docx bytes into a file named .txt. With the new behaviour the same name gives the editor's characters in UTF-8 with line feeds, which is what the name promises.

I let the extension of the chosen path decide the form, not the selected filter. The filter and the name can disagree: someone may pick the text filter and still type a .docx name, and a native dialog may leave the typed extension alone when the filter changes. Going by the filter could then put plain text into a file called .docx. The name is also what the overwrite question was about, so I do not want to alter the path after the dialog has closed.

The filter still has to be there so that the user can discover the choice. I take the first entry of `kRevisedTextFilter`, 文本文件(*.txt), and add it after the Word entry. The Word entry therefore remains the one selected at the start, and the offered file name does not change. I leave out 所有文件(*), because it would suggest further forms that do not exist for a .docx source.

The default suffix needs care. If it stayed docx after the user switched to the text filter, a name typed as 报告 would become 报告.docx and be exported as a Word document. I therefore connect to `filterSelected` and set the suffix to match the filter while the dialog is open. Doing it after `exec` would be too late, because the dialog has by then already asked about replacing an existing file, and it would have asked about the wrong name.

For the export itself I reuse what already happens with text that was never imported. `exportRevised` writes a source without a path as it is, with no file to compare, and a default `DocumentSource` is text in UTF-8 with LF line ends. Replacing the local copy of the source with such a value and setting `importedText` to the current text is enough. `source` is a copy of `m_source`, so the window still remembers the .docx, and a later export can produce tracked changes again. Merely setting `kind` to text and keeping the path would bring back the check for a changed or missing source, which this form does not need.

Dropping the path has one cost: `exportRevised` can no longer recognise that the target is the source file. A .docx source might conceivably be reachable under a .txt name, for instance through a link. I therefore ask `sameFile` first, and in that case keep the remembered source, so the existing refusal to write over it still applies. For a target that does not exist yet, `sameFile` is false, so an ordinary new file goes the text way.

A text file has no room for comments or tracked changes, and the user should learn that when saving rather than later. The success message gains a sentence saying that the file holds only the editor's words, without revisions, comments or formatting. That sentence also fits a document of which only the beginning was imported, since it promises no more than what the editor shows. When findings are still listed, a further line gives their number. I read the rows once into a local vector, after the dialog has closed, so the export and the count describe the same rows even if a background run adds more.

For example, take a source 报告.docx in which the user has split a paragraph, with three rows left in the list. With 报告-校对.docx chosen, both the present and the new code get a refusal and show the 导出失败！ message. With 报告-校对.txt chosen, the present code still asks for a .docx and is refused in the same way. The new code writes the text, sets the status to 导出成功！, and the message names the path, says what is missing and reports 3 findings not saved with it. With an empty list the last line is absent.

I considered offering the text form automatically after a refused .docx export. That would put a second question or a second dialog behind every failure, including failures such as a full disk where another form does not help. It would also change what a failed export does today. A choice in the dialog costs nothing to those who want the Word document, and the failure message stays as it is. The small check for a .txt name also replaces the comparison already made when a text source has another extension, so both places agree and both ignore case.

A test should import a .docx, add a paragraph, choose a .txt name and compare the bytes with the UTF-8 of the editor's text. A second should delete the source first and expect the same success. Others should check that a .docx name still yields a document with tracked changes, that a bare name follows the selected filter, that `documentSource` still describes the .docx afterwards, and that the message counts the listed findings. A .txt link to the source should still be refused and left untouched.

@@ -1,5 +1,6 @@
 // The main window's command "导出修订稿": the work handed back in the imported file's own form, a
 // .docx with tracked changes and comments or text in its encoding, or pasted text saved as UTF-8.
+// Of an imported .docx the text alone can be saved too, as UTF-8.
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -21,6 +22,11 @@
 
 namespace {
 
+// Said after the text alone of a .docx was saved: what the file leaves out, and how many findings
+// are still listed (%1).
+constexpr char16_t kTextOnlyNote[] = u"此文件只含编辑框中的文字，不含修订、批注和格式。";
+constexpr char16_t kTextOnlyOpenFindings[] = u"列表中尚有%1处问题未随文件保存。";
+
 // The rows still in the list, each to become a comment over its characters.
 std::vector<OpenFinding> openFindings(const ErrorListModel& list) {
     std::vector<OpenFinding> findings;
@@ -40,7 +46,20 @@
     return findings;
 }
 
+// Whether the file name ends in .txt, in any case.
+bool isTextName(const QString& path) {
+    return QFileInfo(path).suffix().compare(text(kRevisedTextSuffix), Qt::CaseInsensitive) == 0;
+}
+
+// Whether path, chosen for the work of source, asks for the text alone of a .docx. The .docx
+// itself under a .txt name does not: exportRevised then refuses to write over it.
+bool wantsTextOnly(const DocumentSource& source, const QString& path) {
+    return source.kind == SourceKind::Docx && isTextName(path) &&
+           !sameFile(source.path, QFile::encodeName(path).toStdString());
+}
+
 // The file the user chooses for the revised work of source; empty when the dialog is cancelled.
+// For a .docx a .txt name may be chosen as well (see wantsTextOnly).
 QString chooseRevisedFile(QWidget* owner, const DocumentSource& source) {
     QFileDialog dialog(owner, text(kRevisedTitle));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -48,9 +67,22 @@
     // An existing file is replaced only after the dialog asked.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
     const bool docx = source.kind == SourceKind::Docx;
-    dialog.setNameFilters(
-        nameFiltersFromPairs(text(docx ? kRevisedDocxFilter : kRevisedTextFilter)));
+    QStringList filters =
+        nameFiltersFromPairs(text(docx ? kRevisedDocxFilter : kRevisedTextFilter));
     dialog.setDefaultSuffix(text(docx ? kRevisedDocxSuffix : kRevisedTextSuffix));
+    if (docx) {
+        // The text alone, for work that the document cannot carry as tracked changes.
+        const QString textFilter = nameFiltersFromPairs(text(kRevisedTextFilter)).constFirst();
+        filters.append(textFilter);
+        // A name typed without an extension gets the one of the filter selected, while the
+        // dialog can still ask about replacing that file.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, textFilter](const QString& filter) {
+                             dialog.setDefaultSuffix(text(
+                                 filter == textFilter ? kRevisedTextSuffix : kRevisedDocxSuffix));
+                         });
+    }
+    dialog.setNameFilters(filters);
     if (source.path.empty()) {
         dialog.selectFile(text(kRevisedUntitled));
     } else {
@@ -58,7 +90,7 @@
             QByteArray::fromStdString(revisedFileName(source.path, source.kind))));
         dialog.setDirectory(offered.absolutePath());
         dialog.selectFile(offered.fileName());
-        if (!docx && offered.suffix().compare(QStringLiteral("txt"), Qt::CaseInsensitive) != 0) {
+        if (!docx && !isTextName(offered.fileName())) {
             // A source of another extension stays visible beside its copy.
             dialog.selectNameFilter(dialog.nameFilters().constLast());
         }
@@ -85,12 +117,19 @@
     // have listed more meanwhile. Positions as the editor counts them, a paragraph break one
     // position read as LF, as the rows count them.
     const std::u16string current = documentText(*m_editor->document());
-    if (!m_source) {
-        // Text that was never imported: saved as it is, UTF-8 with the editor's line feeds.
+    const std::vector<OpenFinding> findings = openFindings(*m_list);
+    const bool textOnly = wantsTextOnly(source, path);
+    if (textOnly) {
+        // Nothing of the .docx is needed: one changed or gone since the import is no obstacle.
+        source = DocumentSource{};
+    }
+    if (!m_source || textOnly) {
+        // Text never imported, or wanted without its .docx: saved as it is, UTF-8 with the
+        // editor's line feeds.
         source.importedText = current;
     }
-    const ExportResult result = exportRevised(source, current, openFindings(*m_list),
-                                              QFile::encodeName(path).toStdString());
+    const ExportResult result =
+        exportRevised(source, current, findings, QFile::encodeName(path).toStdString());
     if (!result.ok) {
         showMessage(this, QMessageBox::Warning, text(kMessageCaption),
                     withReason(text(kNotExported).arg(QString::fromStdU16String(result.message)),
@@ -99,6 +138,13 @@
     }
     m_status.set(text(kExported));
     QString message = text(kRevisedSaved).arg(QDir::toNativeSeparators(path));
+    if (textOnly) {
+        message += QStringLiteral("\n\n") + text(kTextOnlyNote);
+        if (!findings.empty()) {
+            message += QLatin1Char('\n') + text(kTextOnlyOpenFindings)
+                                               .arg(static_cast<qulonglong>(findings.size()));
+        }
+    }
     if (!result.warnings.empty()) {
         // A few lines, not one per row of a long list.
         constexpr std::size_t kShown = 10;
